When the main content view shows the wrong page, or a blank one, the log gives no account of how it got there. Page switches, presses of Retry, the offline banner, the loading cover and the recovery snapshot all come and go silently. Please have the log show which page was left and entered and the state behind that, when each of these layers appears and goes away and for how long the banner and cover were wanted, and when a snapshot or the web content is unusable. Error descriptions must stay out, and repeated identical updates must not flood the log.

The main content view decides what the user sees during launch and reload, and it does so without leaving a trace. In setState() the old state is read once for wasFailed, then m_state is overwritten, and no record of the previous page or of the fields behind the new one survives. If someone ends up on the offline page when they expected the error page, the log cannot say which flags were set at that moment.

The same silence covers the other inputs. The banner and the loading cover note a start value and a start time and then animate. The snapshot is shown or hidden by a single setVisible() call. The Retry handler calls m_onRetry if there is one and otherwise does nothing at all, so a button wired to an empty callback looks exactly like a retry that had no effect.

The file already has a logger, which the Retry connection passes to connectGuarded() so that escaped exceptions are reported. Logger offers levels from Debug to Fault, so no new facility is needed. What is missing is the normal course of events, and this class is the right place to record it, because it is where the load state, the layers and the page choice meet. Logging in the owner instead would repeat the page rule there or miss it.

For the page I want one line per real change, holding the page left, the page entered and the five fields of MainContentState. The owner, TabbedContentView, passes whole states in, and it probably does so on every refresh. An unconditional line would therefore bury the interesting ones. Comparing the incoming state with m_state through the existing defaulted equality is enough to keep repeats quiet, and it has to happen before m_state is assigned. That also puts the line before the page switch and before any listener can react, so whatever a listener logs comes after its cause.

Take a view in its default state, where only isLoading is true, that receives a state with isLoading false, isOffline true and an error set. Today m_state simply changes and nothing is written. With the new behaviour a warning reads "page loading -> offline, loading=no offline=yes error=yes baseURL=no messaging=no". The line shows that an error sits behind the offline page, which is the detail one needs, because offline is documented to win over the error.

Levels should carry some meaning. A switch to a page that counts as a failed bootstrap is a warning, and any other switch is info. A changed state that keeps the same page, for instance an error that arrives while the offline page is already up, goes to debug. It is still worth having, because it explains a later switch to the error page once the offline flag clears.

The error needs care. It is an arbitrary description from the handshake, and Logger asks callers never to pass tokens, sessions, cookies or URL queries, even though its lines are redacted. A failure text could easily quote an address, so I reduce the error to yes or no rather than rely on redaction. The user still reads the full text on the error page, and the log only needs to know that an error exists.

One combination deserves its own warning: the state selects the web page while m_webContent is null. The user then gets an empty area that no flag in the state explains. I report it only on entering that page, so later changes of other fields do not repeat it. TabbedContentView hands over its container through setWebContent(), so in ordinary use this should stay quiet, but a test that switches to the web page without content will produce the line, which is harmless.

For the banner and the cover, the most useful fact is how long each was wanted, and the existing fields already provide it. m_bannerStart and m_loadingStart hold the time of the previous flip until they are overwritten, so the difference from now is the time the layer was wanted. I read the clock once and use that value both for the log and as the new start time, so the animation's start and the logged duration agree. No new member is needed, which matters because the header stays as it is.

On the very first show the start time is still its default value, so the difference means nothing. For that reason a layer being shown logs only the point its animation starts from, and only a layer being hidden logs a duration. A cover asked for at 0 ms and dismissed at 75 ms, with its opacity at 0.50, leaves no record today. With the new behaviour it gives "loading cover shown, starting at 0.00" and then "loading cover hidden after 75 ms, starting at 0.50". A starting value below 1.00 on the way out shows that the cover never became fully opaque. The banner is rare and goes to info, while the cover follows document loads and goes to debug.

The wording of the cover lines matters too. The owner clears the flag when the active tab stops loading, but also when there is no tab or when the messaging interface takes over. "Document loaded" would then be false, so the line says only that the cover is hidden. The duration describes the request to the cover and not the document, and I would rather keep that limit than guess at the cause.

The snapshot is a little different, because setRecoverySnapshot() also receives its value from the owner and may see the same one many times. isHidden() on the view reports its explicit visibility and not that of its parents, so it tells me reliably whether a snapshot was up before this call, even while the web page itself is not the current one. A newly shown picture logs its pixel size, and a withdrawn one logs that it is hidden.

A null image is the case I most want to see. The setVisible() condition treats it exactly like no snapshot, so a failed capture passes unnoticed and the reload is simply uncovered. It should be a warning, but once per run of null images and not once per refresh. SnapshotView is local to this file, so a small flag beside its image can remember that the last value was null, and passing either a real picture or none clears it. After a visible picture, a null image gives the warning alone, whose text already says that no snapshot is shown.

Nothing the user sees should change: pages, signals, animation values and visibility follow the same conditions as before, and Retry still calls its callback whenever there is one. A test can install a sink with Logger::setSink and pin a few things: one warning for the switch to the offline page, no second line when an equal state is passed again, no trace of the error's text, the 75 ms in virtual time, and a single warning for two null images in a row. A Retry press without a callback should give a warning, and with one it should give a notice before the callback runs.

@@ -45,6 +45,60 @@
     return QCoreApplication::translate("Localizable", key);
 }
 
+// Page names for the log, spelled like the enumerators.
+QString screensPageName(MainContentScreen screen)
+{
+    switch (screen) {
+    case MainContentScreen::backgroundFill: return QStringLiteral("backgroundFill");
+    case MainContentScreen::loading: return QStringLiteral("loading");
+    case MainContentScreen::offline: return QStringLiteral("offline");
+    case MainContentScreen::error: return QStringLiteral("error");
+    case MainContentScreen::empty: return QStringLiteral("empty");
+    case MainContentScreen::webContent: return QStringLiteral("webContent");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The fields behind a page choice. The error is reduced to yes or no: its description may quote an
+// address with a query, which must not reach the log.
+QString screensStateText(const MainContentState &state)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("loading=%1 offline=%2 error=%3 baseURL=%4 messaging=%5")
+        .arg(flag(state.isLoading), flag(state.isOffline), flag(state.error.has_value()), flag(state.hasBaseURL),
+             flag(state.isMessaging));
+}
+
+// A switch to the offline or the error page is a warning, any other switch is info. A change that
+// keeps the page, such as an error arriving while offline, is for debugging only.
+void screensLogStateChange(const MainContentState &from, const MainContentState &to)
+{
+    const MainContentScreen oldScreen = mainContentScreen(from);
+    const MainContentScreen newScreen = mainContentScreen(to);
+    if (oldScreen == newScreen) {
+        logger.debug(QStringLiteral("page %1 kept, %2").arg(screensPageName(newScreen), screensStateText(to)));
+        return;
+    }
+    const auto level = mainContentBootstrapFailed(to) ? Logger::Level::Warning : Logger::Level::Info;
+    logger.write(level, QStringLiteral("page %1 -> %2, %3")
+                            .arg(screensPageName(oldScreen), screensPageName(newScreen), screensStateText(to)));
+}
+
+// One line per flip of an animated layer. `from` is the value its animation starts at. `sinceFlip`
+// is the time since the previous flip; it is logged only for a layer going away, as there is no
+// previous flip when a layer is first shown.
+void screensLogLayer(Logger::Level level, const QString &layer, bool shown, double from, Duration sinceFlip)
+{
+    const QString start = QString::number(from, 'f', 2);
+    if (shown) {
+        logger.write(level, QStringLiteral("%1 shown, starting at %2").arg(layer, start));
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceFlip).count();
+    logger.write(level, QStringLiteral("%1 hidden after %2 ms, starting at %3")
+                            .arg(layer, QString::number(elapsed), start));
+}
+
 // The name must be a known icon name, since the lookup result is dereferenced without a check.
 ZelmIcon *makeIcon(const char *name, qreal size, QWidget *parent)
 {
@@ -105,6 +159,8 @@
     // Null until setRecoverySnapshot() passes a picture; that method also hides the view when
     // there is none.
     QImage image;
+    // Whether the last snapshot passed was a null image, so that a run of them is logged once.
+    bool givenNull = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -239,8 +295,12 @@
         m_retry = retry;
         stack->addWidget(m_retry, 0, Qt::AlignHCenter);
         connectGuarded(m_retry, &QAbstractButton::clicked, this, logger, "MainContentScreens::retry", [this] {
-            if (m_onRetry)
-                m_onRetry();
+            if (!m_onRetry) {
+                logger.warning(QStringLiteral("retry pressed, but no callback is set"));
+                return;
+            }
+            logger.notice(QStringLiteral("retry pressed on the error page"));
+            m_onRetry();
         });
     }
     stack->addStretch(1);
@@ -376,6 +436,14 @@
 {
     // Read before m_state is overwritten, as the comparison at the end needs the old condition.
     const bool wasFailed = mainContentBootstrapFailed(m_state);
+    // The owner may pass an equal state many times over, so only a changed one is logged.
+    if (state != m_state) {
+        screensLogStateChange(m_state, state);
+        // Without content the web page is blank, which none of the state's fields would explain.
+        if (!m_webContent && mainContentScreen(state) == MainContentScreen::webContent
+            && mainContentScreen(m_state) != MainContentScreen::webContent)
+            logger.warning(QStringLiteral("page webContent entered without web content"));
+    }
     m_state = state;
     // Set even when loading or offline hides the error page, so the text is in place once that
     // page shows.
@@ -424,7 +492,10 @@
     // The slide starts from where the banner is now. Hidden again at progress 0.4, it moves from
     // 0.4 to 0 without first jumping to 1.
     m_bannerFrom = m_bannerProgress;
-    m_bannerStart = m_scheduler.now();
+    const MonotonicTime now = m_scheduler.now();
+    // Until it is overwritten, m_bannerStart holds the time of the previous flip.
+    screensLogLayer(Logger::Level::Info, QStringLiteral("offline banner"), show, m_bannerFrom, now - m_bannerStart);
+    m_bannerStart = now;
     m_banner->show();
     m_banner->raise();
     if (m_reduceMotion) {
@@ -474,7 +545,20 @@
     auto *view = static_cast<SnapshotView *>(m_snapshot);
     // No snapshot stores a null image, so the previous picture is dropped as well as hidden.
     view->image = snapshot.value_or(QImage());
-    view->setVisible(snapshot && !snapshot->isNull());
+    // isHidden() tells the view's own visibility, whichever page is current.
+    const bool wasShown = !view->isHidden();
+    const bool shown = snapshot && !snapshot->isNull();
+    const bool givenNull = snapshot && snapshot->isNull();
+    if (givenNull && !view->givenNull)
+        logger.warning(QStringLiteral("recovery snapshot is a null image, no snapshot shown"));
+    else if (shown && !wasShown)
+        logger.info(QStringLiteral("recovery snapshot shown, %1 x %2 pixels")
+                        .arg(snapshot->width())
+                        .arg(snapshot->height()));
+    else if (!shown && wasShown)
+        logger.info(QStringLiteral("recovery snapshot hidden"));
+    view->givenNull = givenNull;
+    view->setVisible(shown);
     view->update();
     placeOverlays();
 }
@@ -487,7 +571,12 @@
     // As with the banner, a reversal continues from the present value: a cover at 0.3 fades out
     // from 0.3.
     m_loadingFrom = m_loadingOpacity;
-    m_loadingStart = m_scheduler.now();
+    const MonotonicTime now = m_scheduler.now();
+    // Says nothing about the document itself: the owner also drops the cover for other reasons, such
+    // as having no active tab.
+    screensLogLayer(Logger::Level::Debug, QStringLiteral("loading cover"), loading, m_loadingFrom,
+                    now - m_loadingStart);
+    m_loadingStart = now;
     if (m_reduceMotion) {
         m_loadingOpacity = loading ? 1 : 0;
         m_loadingFrame.stop();
